The RegexCarry tests leave part of its contract unproven. Each comparison starts with a new carry on a new copy of the text, so nothing checks that a carry kept for another pattern or other options drops what it learnt, or that Forget lets the same buffer hold another text. EveryMatch also reads the byte at a match's offset before checking that the offset lies inside the text. The step bound in the megabyte test holds even if no step is ever counted. Please close these gaps, keeping every existing comparison.

EveryMatch does two jobs today. It copies the text into a block of exactly its size, and then it searches that block from one character past each match. The copy is useful, because a read past the end lands outside the allocation, where a memory checker can report it. But the block lives only as long as the call, and that limits what the tests can say about a RegexCarry.

The helper has a bug of its own in the step to the next start. The expression evaluates IsLeadByte(block[at]) first and checks at + 1 < text.size() only afterwards. If a match is reported at the very end of the text, at equals text.size() and block[at] is one byte past the allocation. The bounds check comes too late to prevent that read.

Take the one-byte text "b" and a pattern such as "a*$", which can match the empty string at the end. If the engine reports offset 1 and length 0 from start 0, the present code reads block[1] in a one-byte block. Whether the engine reports that position still has to be checked in the matcher, but the helper should not depend on it. NextCharOffset from base/sjis.h returns the length for any offset at or past it, so the same input gives start 1 and the loop ends without a read.

For offsets inside the text, NextCharOffset follows the same rule as the present expression. It moves two bytes for a lead byte that has a byte after it, and one byte otherwise. The list of matches that EveryMatch returns therefore stays the same, and I don't have to keep a second copy of the stepping rule in the test.

The larger gap is in the random comparison. It declares a new RegexCarry inside the innermost loop, so every carry sees exactly one pattern and one option set. The header promises that a search with another pattern, options or text end forgets on its own. A Begin that failed to compare the pattern or the flags would still pass this loop. It would go wrong only for a caller that keeps one carry while the user changes the search.

Sharing a carry between calls is not enough while each call makes its own copy. The text end would then usually differ from call to call, and that difference alone would make the carry drop what it learnt. So the block has to outlive the search. I separate the two: a small TextBlock owns the bytes, and EveryMatch searches a block that it is given. The allocation stays exactly as large as the text.

With one block per round, I can keep two kinds of carry next to the fresh one. One carry per option set goes from pattern to pattern, so only the pattern changes between its uses. Another is kept for one pattern and goes from option set to option set, so only the options change. A single carry passed through both loops would be weaker, because the pattern and the options would change together when the inner loop wraps round, and the pattern comparison would never decide alone.

There is one more trap. After a full pass, a carry probably remembers only the last run it learnt, and the next pass may overwrite that before it gets there. To make stale knowledge matter, I follow each pass with a single search from the start of the text. That is allowed by the contract, since the pattern, the options and the text are unchanged. What the carry holds then tends to describe the front of the text, which is where the next pattern begins. I skip this search for an empty text, because EveryMatch never searches an empty range either.

Forget needs a separate test, because the pattern, the options and the text end must all stay equal while the bytes change. Four short texts of ten bytes each are enough, with every pair taken as the earlier and the later text. With "a*", a search of "aaaaaaaa\r\n" from the start ends at offset 8. Once the block holds "aaabaaaa\r\n", the first run ends at offset 3. A Forget that kept the old knowledge could answer {0, 8} where {0, 3} is right. The present helper cannot set up this case at all, since a second call never writes into the first call's block.

I compare against a search without a carry instead of writing out the expected matches by hand. The claim under test is that a carry changes no match, and the search without one states that directly. It also avoids guessing how the engine treats empty matches. In the random test the expected list is computed once per combination and used for all three carries, so there are four full passes where there are two now, plus three single searches. With at most 120 pieces in a text, that should stay affordable.

The megabyte test has a related weakness. Its only check on the work done is that carry.Steps() is at most 4 * text.size(), and a carry whose counter stays at 0 satisfies that. If the engine stopped counting, the test would go on claiming linear work without measuring anything. Requiring more than 0 steps rules that out. I don't ask for an exact count, because how many characters each start examines is the matcher's own business.

The existing cases all remain: the fresh carry is still compared for the same seed, patterns and options, and the upper bound on steps is untouched. The failure message gains whether the carry was a kept one, since that tells a matching error apart from a forgetting error. I also include the standard headers for std::copy, std::size and std::optional directly, since the file relies on all three.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,22 +30,40 @@
     *out << "{" << found.start << ", " << found.length << "}";
 }
 
+// A text in a block of exactly its size. It outlives a search, so that several searches can
+// share one text end.
+struct TextBlock {
+    explicit TextBlock(const std::string& text)
+        : size(text.size()), bytes(std::make_unique<Byte[]>(text.size())) {
+        Fill(text);
+    }
+    /// Puts `text`, which must be of the block's size, in the place of the one before.
+    void Fill(const std::string& text) { std::copy(text.begin(), text.end(), bytes.get()); }
+
+    std::size_t size;
+    std::unique_ptr<Byte[]> bytes;
+};
+
+// The leftmost match at or after `start`, its offset counted from there.
+std::optional<Match> FirstMatch(const TextBlock& text, std::size_t start,
+                                const std::string& pattern, const SearchOptions& options,
+                                RegexCarry* carry) {
+    const Byte* begin = text.bytes.get();
+    return FindPattern(begin + start, begin + text.size, pattern, options, true, nullptr, carry);
+}
+
 // Every match the engine takes from `text`: the leftmost at or after each start, the next start
-// one character past it. The text lies in a block of exactly its size.
-std::vector<Found> EveryMatch(const std::string& text, const std::string& pattern,
+// one character past it.
+std::vector<Found> EveryMatch(const TextBlock& text, const std::string& pattern,
                               const SearchOptions& options, RegexCarry* carry) {
-    const auto block = std::make_unique<Byte[]>(text.size());
-    std::copy(text.begin(), text.end(), block.get());
-    const Byte* end = block.get() + text.size();
     std::vector<Found> found;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::optional<Match> match =
-            FindPattern(block.get() + start, end, pattern, options, true, nullptr, carry);
+    for (std::size_t start = 0; start < text.size;) {
+        const std::optional<Match> match = FirstMatch(text, start, pattern, options, carry);
         if (!match)
             break;
         const std::size_t at = start + match->offset;
         found.push_back({at, match->length});
-        start = at + (IsLeadByte(block[at]) && at + 1 < text.size() ? 2 : 1);
+        start = NextCharOffset(text.bytes.get(), text.size, at);
     }
     return found;
 }
@@ -81,14 +102,44 @@
     std::mt19937 random(0xCA77);
     for (int round = 0; round < 150; ++round) {
         const std::string text = RandomText(random);
+        const TextBlock block(text);
+        RegexCarry acrossPatterns[std::size(optionSets)]; // only the pattern changes for each
         for (const std::string& pattern : patterns) {
-            for (const SearchOptions& options : optionSets) {
+            RegexCarry acrossOptions; // only the options change
+            for (std::size_t set = 0; set < std::size(optionSets); ++set) {
+                const SearchOptions& options = optionSets[set];
+                const std::vector<Found> expected = EveryMatch(block, pattern, options, nullptr);
+                RegexCarry fresh;
+                for (RegexCarry* carry : {&fresh, &acrossPatterns[set], &acrossOptions}) {
+                    ASSERT_EQ(EveryMatch(block, pattern, options, carry), expected)
+                        << "pattern " << pattern << " text " << testing::PrintToString(text)
+                        << " case " << options.caseSensitive << " width " << options.widthSensitive
+                        << " regex " << options.regularExpression << " kept " << (carry != &fresh);
+                    // Back to the front of the text, where the next pattern or options begin.
+                    if (!text.empty())
+                        FirstMatch(block, 0, pattern, options, carry);
+                }
+            }
+        }
+    }
+}
+
+TEST(RegexCarry, AfterForgetTheSameBlockCanHoldAnotherText) {
+    // All of one size: pattern, options and text end stay the same, only Forget tells the carry.
+    const std::string texts[] = {"aaaaaaaa\r\n", "aaabaaaa\r\n", "aaaaaabc\r\n", "baaaaaaa\r\n"};
+    for (const std::string& earlier : texts) {
+        for (const std::string& later : texts) {
+            ASSERT_EQ(later.size(), earlier.size());
+            for (const char* pattern : {"a*", "aa*", "a*b", "a*$", "ba*", ".*b"}) {
+                TextBlock block(earlier);
                 RegexCarry carry;
-                ASSERT_EQ(EveryMatch(text, pattern, options, &carry),
-                          EveryMatch(text, pattern, options, nullptr))
-                    << "pattern " << pattern << " text " << testing::PrintToString(text) << " case "
-                    << options.caseSensitive << " width " << options.widthSensitive << " regex "
-                    << options.regularExpression;
+                FirstMatch(block, 0, pattern, kRegex, &carry);
+                carry.Forget();
+                block.Fill(later);
+                EXPECT_EQ(EveryMatch(block, pattern, kRegex, &carry),
+                          EveryMatch(block, pattern, kRegex, nullptr))
+                    << "pattern " << pattern << " earlier " << testing::PrintToString(earlier)
+                    << " later " << testing::PrintToString(later);
             }
         }
     }
@@ -109,13 +160,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
         RegexCarry carry;
-        const std::vector<Found> found = EveryMatch(text, row.pattern, kRegex, &carry);
+        const std::vector<Found> found = EveryMatch(TextBlock(text), row.pattern, kRegex, &carry);
         std::size_t runMatches = 0;
         for (const Found& match : found)
             runMatches += match.start <= row.lastStart && match.start + match.length == row.end;
         ASSERT_GE(found.size(), row.lastStart + 1);
         EXPECT_EQ(runMatches, row.lastStart + 1);
         EXPECT_EQ(found[row.lastStart].start, row.lastStart);
+        // The work was counted at all; without that the bound below would say nothing.
+        EXPECT_GT(carry.Steps(), 0u);
         // A few characters for each start, not the rest of the run again.
         EXPECT_LE(carry.Steps(), 4 * text.size());
     }
